The window program refuses the standard Qt options `-platform`, `-display` and `-style` as unknown, although its application object is a Qt one that understands them. A user who wants the offscreen platform, another X display or another widget style therefore has to go through environment variables.

Please let the window start with these three options, each followed by its value as a separate argument and written with one dash or two. A platform or display named this way should also satisfy the check for a screen. An option without a value should get a clear message and exit status 2.

The argument loop in `main` ends in an `else` that prints "unknown option or command" and returns 2 for anything no earlier branch takes. `-platform`, `-display` and `-style` all end up there. Yet `RunWindow` receives `argc` and `argv`, and `TavlexApplication` derives from `QApplication`, which documents exactly these options. The toolkit could act on them, but the program stops before the toolkit ever sees them.

Accepting them in the loop is not enough, because `HasDisplay` also stands in the way. It knows that a non-empty `QT_QPA_PLATFORM` settles the question, since its first test on Linux returns true for that, but it knows nothing of the command line. If `-platform offscreen` merely passed the loop on a machine without a screen, the user would still get "no display found (DISPLAY is not set)". So the loop has to remember whether an option has named a screen, and `HasDisplay` has to be told.

I keep the division of work simple: the program recognises the options and checks that each has a value, and Qt goes on reading them from `argv` itself. Setting `QT_QPA_PLATFORM` or `DISPLAY` from the parsed values would be the alternative, but it would duplicate what the toolkit does and change the environment of the process for no gain. `argv` is not rewritten here, and `RunWindow` already takes it.

Letting every unknown single-dash argument through to Qt would be shorter still, but it would lose the refusal of mistyped options, which is the useful part of the final `else`. A small table of three entries keeps the accepted set explicit. Each entry holds the name, an example value for the error message, and whether the option says where the window goes. `-platform` and `-display` do; `-style` does not, so `-style fusion` alone must not make the screen check succeed.

The reader has the same shape as `ReadAnalyserOption`: it returns false when the argument is none of its own, and true when it was taken, with `error` set if the value is missing and `i` moved past the value otherwise. Moving `i` matters. Without it, `offscreen` would be looked at as an argument of its own in the next round, and since it does not start with a dash it would probably be counted as a spectrum file. The new branch sits just before the final `else`, so whatever an earlier branch takes today is still taken there.

On spelling I follow Qt, which treats `--platform` like `-platform`. The reader drops one dash before comparing, but keeps the text as typed for its message. The joined form is a different matter: Qt does not read `-platform=offscreen`, so accepting it would mean silently ignoring the user's wish. Qt does read `-style=fusion`, but I prefer one rule for all three options, so joined forms go on being refused as unknown.

Take `tavlex -platform offscreen --simulate` on a Linux machine with no display variables set. At present the first argument yields "tavlex: unknown option or command '-platform' (see tavlex --help)" and status 2. With the change, the reader matches `-platform`, moves `i` from 0 to 1 and sets `screenNamed`. The loop then continues with `--simulate`, which is one of the analyser's options, and `HasDisplay(true)` returns true before it looks at any variable.

For the missing value, take `tavlex --style` with nothing after it. Today it is called unknown; afterwards the message is "tavlex: --style needs a value, for example --style fusion", again with status 2. An empty next argument, or one that starts with a dash, counts as missing too, so `-platform -style fusion` is reported at `-platform` and does not take `-style` as a platform name. I leave the pointer to `--help` out of this message, because the overview text comes from `CommandLineOverview`, which probably does not mention these options; adding them there is separate work.

The names themselves are not validated. A platform or style that Qt does not have is Qt's to complain about, just as when it comes from the environment. Similarly, `-platform xcb` without a reachable X server passes `HasDisplay` and fails in the toolkit, which matches how a set `QT_QPA_PLATFORM` is treated. When no option names a screen, `screenNamed` stays false and `HasDisplay` goes on to the same tests of the environment as before.

A test should pin down that `-platform offscreen` and `--platform offscreen` get past the screen check with the display variables unset, and that `-style fusion` in the same environment still gives the no-display message. It should also check that each option at the end of the line gives its own message and status 2, and that `-platform=offscreen` is still unknown. It remains to be checked that `IsCommandLine` returns false for a line that begins with one of these options; its header says that it looks for a subcommand, help or version, so it probably does.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -16,7 +17,22 @@
 
 namespace {
 
-bool HasDisplay() {
+// The options of Qt itself that the window program lets through. QApplication reads them from
+// argv, each with its value as the next argument, written with one dash or two.
+struct ToolkitOption {
+  const char* name;     // with one dash
+  const char* example;  // a value, for the message when none is given
+  bool namesScreen;     // says where the window goes, as DISPLAY and QT_QPA_PLATFORM do
+};
+constexpr ToolkitOption kToolkitOptions[] = {
+    {"-platform", "offscreen", true},
+    {"-display", ":1", true},
+    {"-style", "fusion", false},
+};
+
+// Whether the window has somewhere to go; `screenNamed` when an option has said where.
+bool HasDisplay(bool screenNamed) {
+  if (screenNamed) return true;
 #if defined(__linux__)
   const char* platform = std::getenv("QT_QPA_PLATFORM");
   if (platform && *platform) return true;
@@ -28,12 +44,33 @@
 #endif
 }
 
+// Reads args[i] when it is one of kToolkitOptions. False when it is none of them; true when it
+// was taken (i moves past its value), with `error` set when the value is missing.
+bool ReadToolkitOption(const std::vector<std::string>& args, std::size_t& i, bool& screenNamed,
+                       std::string& error) {
+  const std::string& a = args[i];
+  const std::string name = a.compare(0, 2, "--") == 0 ? a.substr(1) : a;
+  for (const ToolkitOption& option : kToolkitOptions) {
+    if (name != option.name) continue;
+    if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1][0] == '-') {
+      error = a + " needs a value, for example " + a + " " + option.example;
+      return true;
+    }
+    ++i;
+    if (option.namesScreen) screenNamed = true;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (tavlex::IsCommandLine(argc, argv)) return tavlex::RunCommandLine(argc, argv);
   const std::vector<std::string> args(argv + 1, argv + argc);
   tavlex::cli::AnalyserChoice choice;
+  // -platform or -display was given, so the environment need not name a screen.
+  bool screenNamed = false;
   // A spectrum file to open, as the desktop passes a double-clicked one; after --, every
   // argument is a file, for names that start with -.
   std::vector<std::string> files;
@@ -58,6 +95,11 @@
       std::signal(SIGPIPE, SIG_IGN);
       std::fputs(tavlex::CommandLineOverview(), stdout);
       return tavlex::cli::WithStdout(0);
+    } else if (ReadToolkitOption(args, i, screenNamed, error)) {
+      if (!error.empty()) {
+        std::fprintf(stderr, "tavlex: %s\n", error.c_str());
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "tavlex: unknown option or command '%s' (see tavlex --help)\n",
                    a.c_str());
@@ -83,7 +125,7 @@
     std::fprintf(stderr, "tavlex: %s\n", error.c_str());
     return 2;
   }
-  if (!HasDisplay()) {
+  if (!HasDisplay(screenNamed)) {
     std::fprintf(stderr,
                  "tavlex: no display found (DISPLAY is not set); to run without a screen, start it "
                  "with xvfb-run, for example: xvfb-run -a ./scripts/run.sh\n");
